The asset update tests cover downloads that arrive complete but wrong. None of them covers a server that answers with an error status or closes the connection partway, although players probably meet both far more often. Please cover failed transfers for the base update, the optional group loader, the repair of a damaged bundle and the background loader. Failed transfers should be retried, and the base update must not count error statuses as digest failures. Nothing partial should reach the bundle folder, and each load should finish once the server recovers. Existing checks must stay.

The tests in this file make a download go bad by serving different bytes under the right name. That exercises the digest check, but the transfer itself always succeeds. TestHttpServer can also fail a transfer through RespondStatus and CutShort, and the file calls neither of them. The behaviour of a flaky server is therefore unpinned in all the code paths that fetch bundles.

The distinction matters because the two kinds of failure have different contracts. The header for LoadAssetBundle says a name is retried until it is stored with the digest from the manifest, and that a name whose fetched file fails that check kMaxDigestMismatches times ends the pass. An error status delivers no file to check, so it should not use up that allowance. If someone merged the two counters, a short server outage would end an update, and the present tests would still pass.

The base update comes first. I serve a correct manifest and correct bytes, then make the server answer 503 for "extra/new". The test waits for kMaxDigestMismatches + 1 requests, which is 4 with the constant at 3. At that point the routine must still be running, the version must still be 1.0.0, and no digest failure may be in the log. After the fault is cleared, the same routine has to finish by itself and store the file.

Waiting for one request more than the limit is what gives this test its force. With 2 requests it would show only that a retry happens, which a merged counter would also satisfy. With 4 requests, an implementation that counted the 503 answers as mismatches would already have stopped after the third, so the wait would time out and the test would fail.

A connection that closes partway is a separate case, because some bytes do arrive. CutShort announces the full length and sends only the given number of bytes. For "new bytes", which is 9 bytes long, a cut after 4 leaves "new " on the client. The test waits for a second request, checks that "extra/new" is absent from the persistent folder, clears the fault and then expects exactly the 9 bytes.

I deliberately stop that second case at 2 requests. Whether a cut transfer is reported as a network error or reaches the digest check depends on the HTTP client, and the header does not settle it. Two failures are below the limit of 3 under either reading. The test therefore pins what the contract promises, namely a retry and no partial file, without fixing a detail that is still open.

The group loader has its own documented rule: a failed fetch waits retrySeconds before the same file is tried again. The test refuses "more/one", waits for the first request and steps through half of that wait. With retrySeconds at 3 and frames of 1/60 s, half the wait is 90 frames. The request count must still be 1 then, and the group must not count as loaded. Once the fault is cleared, the count has to end at 2.

I derive the 90 frames from retrySeconds instead of writing the number down. If the wait is tuned later, the check still lands in the middle of it. Half is a comfortable margin, because the wait cannot begin before the request is sent, so a slow answer only pushes the retry further away. The background loader test needs the same span, so the calculation belongs in the fixture.

The repair path needs a manifest whose "texts" differs from the shipped bundle; otherwise the damaged file would be copied from the shipped folder and never requested. The existing repair test builds that state inline: it writes a bundle with "hello v2", records its digest, serves it and runs an update to 1.0.1. A second repair test needs exactly the same state, so I move the set-up into a fixture function and have both tests call it.

That function contains ASSERT checks, so it must return void, and it hands the bundle bytes back through a pointer. A failed ASSERT leaves only the function itself, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed set-up would run on into checks that make no sense. The version check at 1.0.1 moves along with the set-up, so the existing test loses nothing.

For the repair itself, kMaxRefetchTries is 3, so the fault has to be cleared before the third try. The test waits for 2 requests, which proves that the first refusal was followed by another try, and then clears the fault. A third request cannot start until another frame is stepped, so the order is safe. Afterwards the load must give "hello v2", the file must equal the served bytes, and at most 3 requests may have been made.

The background loader adds an ordering question. It loads the groups one at a time, so while "more_1" is being refused, "more_2" must wait. Halfway through the retry wait I expect the status Loading, curLoadIndex() at 1 and no request for "more/two". The game must remain enterable, since neither group is required before play. After recovery, both files must be on disk and QuietLoadAllSucess must be the last event. I leave the rest of the event list alone, because a network check may fall within the longer run and I have not confirmed that it stays silent.

Waiting for requests appears in every one of these cases, so a small fixture function takes a path and a count. It compares with >= and not ==, because a wait for an exact count could miss it if two requests came close together. Exact counts are still asserted separately, in the places where the contract fixes them.

I considered one test parameterised over all the loaders and both faults. It would be shorter, but the loaders differ in their limits, their waits and their signals for completion, so the body would turn into a set of branches. Separate tests name the failing loader directly. I also leave out a refused Version.txt, because the header does not say whether the update gives up or tries again in that case, and a guess there would not be a contract.

@@ -4,7 +4,9 @@
  * log. The fixtures write a bundle list and one text, boot from them, and derive a newer server
  * manifest from the one in use. Updates are routines that advance as frames are stepped, so a test
  * starts one, pumps frames with RunUntil and asserts afterwards. Managers, hooks and the network
- * state outlive a single test, so tear-down has to undo what a test changed in them.
+ * state outlive a single test, so tear-down has to undo what a test changed in them. Downloads fail
+ * in two ways here: the wrong bytes arrive intact and the digest finds them out, or the server
+ * refuses or breaks off the transfer, in which case the file is asked for again.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,33 @@
 
     engine::RoutineHandle Start(engine::Routine routine) { return StartOnHost(std::move(routine)); }
 
+    // Pumps frames until the server has seen at least count requests for the path.
+    bool WaitForRequests(const std::string& path, size_t count) {
+        return RunUntil([&] { return server_->RequestsTo(path).size() >= count; });
+    }
+    // Frames of 1/60 s that end in the middle of the wait after a group's failed fetch.
+    static int HalfRetryWaitFrames() {
+        return static_cast<int>(AssetBundleGroupLoadHelperItem::retrySeconds * 60 / 2);
+    }
+
+    // Updates to a manifest whose "texts" says "hello v2" and gives the bytes of that bundle. A real
+    // bundle is built here, unlike the plain strings used elsewhere, because its text is loaded
+    // afterwards and not just compared with a digest.
+    void PutNewTextsInUse(std::string* bytes) {
+        engine::BundleWriter writer("texts");
+        ASSERT_TRUE(writer.Add("hello", engine::AssetKind::Text, "hello v2"));
+        *bytes = writer.Bytes();
+        auto manifest = ServerManifest("new bytes");
+        // Once this manifest is in use, the shipped "texts" no longer has the listed digest. That
+        // rules out repair by copying and leaves the server as the source.
+        manifest["assetBundleGroups"]["base"]["AssetBundles"]["texts"] = Record("texts", *bytes);
+        Serve(manifest, "new bytes");
+        server_->AddFile("/assets/texts", *bytes);
+        auto handle = Start(AssetBundleManager::Inst()->UpdateBaseAssetBundle(AssetUrl(), nullptr, true));
+        ASSERT_TRUE(RunUntil([&] { return handle.Done(); }));
+        ASSERT_EQ(AssetBundleManager::Inst()->GetVersion(), "1.0.1");
+    }
+
     std::unique_ptr<testsupport::TestHttpServer> server_;
 };
 
@@ -179,6 +208,42 @@
     server_->AddFile("/assets/extra/new", "new bytes");
     ASSERT_TRUE(RunUntil([&] { return handle.Done(); }));
     EXPECT_TRUE(progress->sucess);
+    EXPECT_EQ(Files::ReadBytes(Persistent() + "/extra/new"), "new bytes");
+    EXPECT_EQ(AssetBundleManager::Inst()->GetVersion(), "1.0.1");
+}
+
+TEST_F(AssetUpdateTest, AnErrorStatusIsRetriedBeyondTheDigestLimit) {
+    Serve(ServerManifest("new bytes"), "new bytes");
+    server_->RespondStatus("/assets/extra/new", 503);
+    auto progress = std::make_shared<ProgressInfo>();
+    auto handle = Start(AssetBundleManager::Inst()->UpdateBaseAssetBundle(AssetUrl(), progress, true));
+    // One request more than a stale digest is allowed: a refused fetch brings no file to check, so
+    // it must not count towards that limit.
+    ASSERT_TRUE(WaitForRequests("/assets/extra/new", AssetBundleManager::kMaxDigestMismatches + 1));
+    EXPECT_FALSE(handle.Done());
+    EXPECT_FALSE(progress->sucess);
+    EXPECT_FALSE(log_->ContainsSubstring("failed its digest check"));
+    EXPECT_FALSE(Files::FileExists(Persistent() + "/extra/new"));
+    EXPECT_EQ(AssetBundleManager::Inst()->GetVersion(), "1.0.0");
+
+    server_->ClearFault("/assets/extra/new");
+    ASSERT_TRUE(RunUntil([&] { return handle.Done(); }));
+    EXPECT_TRUE(progress->sucess);
+    EXPECT_EQ(Files::ReadBytes(Persistent() + "/extra/new"), "new bytes");
+    EXPECT_EQ(AssetBundleManager::Inst()->GetVersion(), "1.0.1");
+}
+
+TEST_F(AssetUpdateTest, ATransferCutShortLeavesNoPartAndIsRetried) {
+    Serve(ServerManifest("new bytes"), "new bytes");
+    server_->CutShort("/assets/extra/new", 4);  // of 9 bytes
+    auto handle = Start(AssetBundleManager::Inst()->UpdateBaseAssetBundle(AssetUrl(), nullptr, true));
+    // The second request shows that the first transfer was given up as failed.
+    ASSERT_TRUE(WaitForRequests("/assets/extra/new", 2));
+    EXPECT_FALSE(Files::FileExists(Persistent() + "/extra/new"));
+    EXPECT_EQ(AssetBundleManager::Inst()->GetVersion(), "1.0.0");
+
+    server_->ClearFault("/assets/extra/new");
+    ASSERT_TRUE(RunUntil([&] { return handle.Done(); }));
     EXPECT_EQ(Files::ReadBytes(Persistent() + "/extra/new"), "new bytes");
     EXPECT_EQ(AssetBundleManager::Inst()->GetVersion(), "1.0.1");
 }
@@ -314,6 +379,27 @@
         AssetBundleGroupLoadHelperItem::AssetBundleGroupLoadSucess, listener);
 }
 
+TEST_F(AssetUpdateTest, GroupLoaderWaitsAfterARefusedFetchAndTriesAgain) {
+    auto* manager = AssetBundleManager::Inst();
+    Serve(ServerManifest("new bytes"), "new bytes");
+    auto handle = Start(manager->UpdateBaseAssetBundle(AssetUrl(), nullptr, true));
+    ASSERT_TRUE(RunUntil([&] { return handle.Done(); }));
+
+    server_->RespondStatus("/assets/more/one", 503);
+    auto progress = manager->LoadBundleGroup("more_1", true);
+    ASSERT_NE(progress, nullptr);
+    ASSERT_TRUE(WaitForRequests("/assets/more/one", 1));
+    StepFrames(HalfRetryWaitFrames());
+    EXPECT_EQ(server_->RequestsTo("/assets/more/one").size(), 1u);  // still waiting
+    EXPECT_FALSE(progress->sucess);
+    EXPECT_FALSE(manager->IsBundleGroupLoaded("more_1"));
+
+    server_->ClearFault("/assets/more/one");
+    ASSERT_TRUE(RunUntil([&] { return progress->sucess; }));
+    EXPECT_EQ(Files::ReadBytes(Persistent() + "/more/one"), "more bytes");
+    EXPECT_EQ(server_->RequestsTo("/assets/more/one").size(), 2u);
+}
+
 // A text of the "texts" bundle as the resource cache gives it, "" when it cannot.
 std::string HelloText() {
     // The load answers at once with what is available in this call and does not wait for a
@@ -345,20 +431,8 @@
 }
 
 TEST_F(AssetUpdateTest, ADamagedBundleTheShippedOnesLackIsFetchedAgainOrGivenUpAfterAFewTries) {
-    // A real bundle is built here, unlike the plain strings used elsewhere, because its text is
-    // loaded afterwards and not just compared with a digest.
-    engine::BundleWriter writer("texts");
-    ASSERT_TRUE(writer.Add("hello", engine::AssetKind::Text, "hello v2"));
-    const std::string v2 = writer.Bytes();
-    auto manifest = ServerManifest("new bytes");
-    // Once this manifest is in use, the shipped "texts" no longer has the listed digest. That
-    // rules out repair by copying and leaves the server as the source.
-    manifest["assetBundleGroups"]["base"]["AssetBundles"]["texts"] = Record("texts", v2);
-    Serve(manifest, "new bytes");
-    server_->AddFile("/assets/texts", v2);
-    auto handle = Start(AssetBundleManager::Inst()->UpdateBaseAssetBundle(AssetUrl(), nullptr, true));
-    ASSERT_TRUE(RunUntil([&] { return handle.Done(); }));
-    ASSERT_EQ(AssetBundleManager::Inst()->GetVersion(), "1.0.1");
+    std::string v2;
+    ASSERT_NO_FATAL_FAILURE(PutNewTextsInUse(&v2));
 
     Truncate(Persistent() + "/texts");
     Res::UnloadAll(false);
@@ -387,6 +461,24 @@
     EXPECT_EQ(HelloText(), "");
     StepFrames(10);
     EXPECT_EQ(server_->RequestsTo("/assets/texts").size(), static_cast<size_t>(AssetBundleManager::kMaxRefetchTries));
+}
+
+TEST_F(AssetUpdateTest, ARepairTheServerRefusesAtFirstIsTriedAgain) {
+    std::string v2;
+    ASSERT_NO_FATAL_FAILURE(PutNewTextsInUse(&v2));
+    Truncate(Persistent() + "/texts");
+    Res::UnloadAll(false);
+    server_->ClearRequests();
+    server_->RespondStatus("/assets/texts", 503);
+    EXPECT_EQ(HelloText(), "");
+    // The fault goes after the second request, which leaves the last of the kMaxRefetchTries to
+    // succeed.
+    ASSERT_TRUE(WaitForRequests("/assets/texts", 2));
+    server_->ClearFault("/assets/texts");
+    ASSERT_TRUE(RunUntil([&] { return log_->ContainsSubstring("bundle texts fetched again"); }));
+    EXPECT_EQ(HelloText(), "hello v2");
+    EXPECT_EQ(Files::ReadBytes(Persistent() + "/texts"), v2);
+    EXPECT_LE(server_->RequestsTo("/assets/texts").size(), static_cast<size_t>(AssetBundleManager::kMaxRefetchTries));
 }
 
 // A fresh install whose bundle folder cannot be written (a file stands where the folder belongs, as on a
@@ -545,6 +637,25 @@
     EXPECT_EQ(server_->RequestsTo("/assets/more/one").size(), 2u);  // the paused fetch was aborted
 }
 
+TEST_F(QuietDownLoadTest, ARefusedGroupHoldsBackTheNextOneUntilItIsStored) {
+    server_->RespondStatus("/assets/more/one", 503);
+    auto* quiet = QuietDownLoadManager::Inst();
+    quiet->StartQuietLoad();
+    ASSERT_TRUE(WaitForRequests("/assets/more/one", 1));
+    StepFrames(HalfRetryWaitFrames());
+    // The loader stays with the refused group instead of skipping it, and play is not held up.
+    EXPECT_EQ(quiet->quietDownLoadInfo.loadingStatus, QuietDownLoadManager::LoadingStatus::Loading);
+    EXPECT_EQ(quiet->quietDownLoadInfo.curLoadIndex(), 1);
+    EXPECT_EQ(server_->RequestsTo("/assets/more/two").size(), 0u);
+    EXPECT_TRUE(quiet->canEnterGame());
+
+    server_->ClearFault("/assets/more/one");
+    ASSERT_TRUE(RunUntil([&] { return quiet->finished(); }));
+    EXPECT_EQ(Files::ReadBytes(Persistent() + "/more/one"), "more bytes");
+    EXPECT_EQ(Files::ReadBytes(Persistent() + "/more/two"), "two bytes");
+    EXPECT_EQ(events_.back(), "QuietLoadAllSucess");
+}
+
 TEST_F(QuietDownLoadTest, TheGameStartBeginsTheLoaderOnceHeldOverCarrierData) {
     AssetBundleConfig::Inst()->UseAssetBundle = false;
     QuietDownLoadManager::BeginAfterStartUp();
